Particles that leave an emitter together, such as the burst play() fires, each get a fully independent random direction and place on the disc. A small burst therefore often bunches up on one side and leaves the rest of its spread empty, which looks like a mistake in a sparkle or confetti effect. Please make particles emitted in the same step fan out evenly over the spread, and around the disc when there is a radius, while still looking random. A particle that leaves alone should behave as it does today, and a seeded run must still repeat exactly.

Every particle in emit currently makes its own independent draws. Its direction is Random::range(-half, half), where half is spread * 0.5f, and if radius is above zero its angle around the disc is Random::range(0.0f, 360.0f). The loop index i plays no part in either, so no particle takes account of where the others in the group went.

That is fine for a long stream of particles, where the unevenness averages out, but it is poor for small groups. Take a burst of 4 with a spread of 360. Nothing stops the four draws from being 10, 25, 31 and 40 degrees, which sends the whole burst into one quarter of the circle. Independent draws put all four in the same one of the four quarters about once in 64 bursts, and milder clumps are far more common. The game plays its stars and sparkles through play(), so the opening burst is probably what the player notices most.

The remedy I want is to divide the spread into as many equal slices as there are particles in the group, give each particle one slice, and let chance choose only the angle inside it. For the burst of 4 the slices are -180 to -90, -90 to 0, 0 to 90 and 90 to 180, with one particle in each. With a spread of 60 and a group of 3 they are -30 to -10, -10 to 10 and 10 to 30. The result still looks random, because two neighbours can be close together or almost two slices apart, but no part of the fan wider than that stays empty.

Fixed angles at the slice centres would be simpler, but every burst would then be the same star shape. Redrawing directions that fall too close together is the other obvious route. It would need a distance limit and a retry limit, and it would consume a varying number of random values. Since engine::Random is shared by the game, extra draws here would shift everything drawn afterwards in a seeded run. With slices, each particle still makes one Random::range call for its direction and, on a disc, one more for its angle plus one Random::value call for its distance, in the same order as now.

The disc needs the same treatment for its angle, but a circle has no natural end at which to start the slices. I let the first particle draw from the full 0 to 360 as it does today, and count the slices of the others from where it lands. The whole arrangement is thereby turned at random from one burst to the next without an additional draw. The distance from the centre stays independent, and its square root stays too, because that is what keeps the points even over the area.

Slicing both angles in the same order would create a new flaw. With a spread of 360, particle i would sit i slices around the disc and also head i slices around the circle, so the whole group would fly outward, inward or in a swirl together. To avoid that, the disc slices are taken in index order while the direction slices are visited with a stride. The stride starts near 0.618 of the count and goes up until it shares no factor with the count, which guarantees that each slice is used exactly once. For 4 particles, 0.618 of the count rounds to 2, which shares a factor with 4, so the stride becomes 3 and the direction slices are visited as 0, 3, 2, 1. For 5 it is 3, giving 0, 3, 1, 4, 2. Two particles have only one possible stride, so a pair on a disc stays related; I accept that.

The stride search always ends, because count - 1 never shares a factor with count once count is 2 or more, and the starting value does not lie above it. For a count of 1 the stride is 1. The product i * stride also fits in an int, since the live particle limit is 10000 and the stride never exceeds the count.

The slices have to be counted after the cap is applied. If a burst of 10 finds room for only 4, slicing by 10 would fill a part of the fan and leave gaps in the rest. Computing the stride after count has been limited and checked against zero means that the four which really leave share the full spread.

A lone particle must come out as before. With one slice the range runs from -half to -half + spread, which equals half, and on the disc the first particle uses the same full-circle draw. An emitter whose rate yields one particle in a step therefore sees no difference. A step that yields several does change, which is intended, because they also leave from the same place at the same moment.

In simulate, the particles owed by the rate and the burst of a new cycle already go out through a single emit call. I want to keep it that way and say why in the comment. Two separate calls would lay two unrelated fans over each other and bring back part of the clumping.

The limits of the settings still hold. Each edge is computed from a fraction between 0 and 1, so the first slice starts at -half and the last one ends at half, with no direction outside the spread. A spread of 0 gives every particle the same direction, as it does now. Exact positions and directions for a given seed do change for groups of two or more, so any test that compares those literally still has to be checked.

A test should play a burst of 4 with a spread of 360 and find exactly one velocity in each quarter, then repeat this with maxParticles below the burst to cover the cap. With a radius, it should check that all positions stay within it. Two runs from the same seed should give identical particles.

@@ -2,18 +2,57 @@
  * Ages, moves and emits particles on the CPU, one step per frame: onUpdate passes the frame's
  * delta to simulate, which handles the live particles first and emits afterwards, so a new
  * particle first moves in the next frame. play() opens a cycle and emits its burst, while the
- * bursts of later cycles come from simulate. Both go through emit, which enforces the cap.
+ * bursts of later cycles come from simulate. Both go through emit, which enforces the cap and
+ * fans each group out: particles that leave together divide the spread, and the circle of the
+ * disc, into equal slices and take one each. Chance only picks the angle inside a slice, so a
+ * small burst does not bunch up on one side.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a group's slices to skip from one particle to the next, near the golden ratio:
+// particles that follow each other then head for slices far apart.
+constexpr double kGoldenPart = 0.618;
+
+// A random angle in slice `slot` of the `count` equal slices of `width` degrees from `from`. A
+// slice ends where the next one starts, and a single slice is the whole width.
+float angleInSlice(float from, float width, int slot, int count) {
+    const float slices = static_cast<float>(count);
+    const float low = from + width * (static_cast<float>(slot) / slices);
+    const float high = from + width * (static_cast<float>(slot + 1) / slices);
+    return Random::range(low, high);
+}
+
+// The stride through `count` slices (1 or more). It shares no factor with the count, so that
+// i * stride % count visits each slice once: for 5 it is 3, giving 0, 3, 1, 4, 2.
+int sliceStride(int count) {
+    int stride = static_cast<int>(std::lround(count * kGoldenPart));
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return stride;
+}
+
+// A point at `degrees` around a disc, at a random distance from its centre.
+vec3 pointOnDisc(float degrees, float radius) {
+    const float a = glm::radians(degrees);
+    // The square root spreads the points evenly over the disc's area; without it they would
+    // crowd at the centre.
+    const float r = radius * std::sqrt(Random::value());
+    return vec3(std::cos(a) * r, std::sin(a) * r, 0.0f);
+}
+
+} // namespace
 
 void ParticleSystem::play() {
     // Tests emitting_ rather than playing_, so a system that has run out but still has live
@@ -74,7 +113,8 @@
         owed_ -= static_cast<float>(due);
         const double burstCount = bursts * std::max(burst, 0);
         // Limited as a double before the cast, since a large burst times many cycles may not fit
-        // an int.
+        // an int. One call for both, so that the rate's particles and the burst's share one fan
+        // instead of laying two over each other.
         emit(due + static_cast<int>(std::min(burstCount, static_cast<double>(cap()))));
         if (lastCycle && cycleTime_ >= duration) emitting_ = false;
     }
@@ -90,6 +130,9 @@
     // emitted then.
     count = std::min(count, cap() - static_cast<int>(particles_.size()));
     if (count <= 0) return;
+    // Counted after the cap: a group cut short still fills the whole fan.
+    const int stride = sliceStride(count);
+    float discStart = 0.0f; // degrees around the disc where the group's slices begin
     const Transform& t = transform();
     const vec3 origin = t.position();
     const quat turn = t.rotation();
@@ -97,15 +140,17 @@
         Particle p;
         p.position = origin;
         if (radius > 0.0f) {
-            const float a = glm::radians(Random::range(0.0f, 360.0f));
-            // The square root spreads the points evenly over the disc's area; without it they
-            // would crowd at the centre.
-            const float r = radius * std::sqrt(Random::value());
-            p.position += vec3(std::cos(a) * r, std::sin(a) * r, 0.0f);
+            // The first particle lands anywhere and the others' slices count from it, which
+            // turns the whole group at random without another draw.
+            const float around = i == 0 ? Random::range(0.0f, 360.0f)
+                                        : angleInSlice(discStart, 360.0f, i, count);
+            if (i == 0) discStart = around;
+            p.position += pointOnDisc(around, radius);
         }
-        const float half = spread * 0.5f;
-        const quat aim =
-            turn * glm::angleAxis(glm::radians(Random::range(-half, half)), vec3(0.0f, 0.0f, 1.0f));
+        // The disc's slices go in order and these by the stride: in the same order, the whole
+        // group would fly outward, or inward, or swirl as one.
+        const float heading = angleInSlice(-spread * 0.5f, spread, i * stride % count, count);
+        const quat aim = turn * glm::angleAxis(glm::radians(heading), vec3(0.0f, 0.0f, 1.0f));
         p.velocity = aim * vec3(0.0f, startSpeed, 0.0f);
         p.size = startSize;
         p.color = startColor;
